The inspector tests look at the finished record for each sample but never check SourceInspector::header, which promises a file's first bytes, fewer when the file is shorter, and an empty result on failure. A wrong length or a lost byte there would only show up indirectly, as an odd classification. Please cover that promise directly for long, short, empty and missing files.

The opening comment describes what these tests do today: they run SourceInspector::inspect on shared samples and compare the family, the detail line and the problem text. SourceInspector::header is a public function with its own contract: it returns the first count bytes of a file, fewer when the file is shorter, and an empty vector on any failure. Inspection decides from the first 1024 bytes of a file, so it probably reads them through this function. If header went wrong, the tests would at best report a wrong family for some sample, which says little about the cause.

The samples already in the folder are enough, so I don't need new fixtures. I add a small static helper beside the existing row check. It takes a sample name and a count, calls header and converts the vector to a std::string with TestSupport::text. The expected values are then ordinary strings, and a zero byte survives as long as the literal is given an explicit length. Another way would be to extend the table rows with an expected header, but the count belongs to the call and not to the file, and most rows would have nothing useful to say. Separate tests keep the tables as they are.

The interesting cases lie around the length. binary.json holds the four bytes 00 01 02 ff. A count of 3 must give 00 01 02, a count of 4 must give the whole file, and a count of 1024 must still give four bytes. An implementation that allocated 1024 bytes and forgot to shrink the vector would return 1020 extra zero bytes, and the comparison would name that directly. The leading zero byte and the final ff also catch a reader that treats the content as a C string or as text. At present no expectation covers any of these results.

For a file longer than the request I use archive.tar, which is 1536 bytes long, and compare the first 1024 bytes with the same part of tarBytes(). The start of doc.pdf gives a readable case as well: a count of 5 must return "%PDF-". The empty results get their own test: an empty sample, a path that doesn't exist, and a count of zero on a file that has content. I leave out a folder passed as a path, because the ways a read can fail there depend more on the platform than on this contract.

The new tests go before TextOfUnknownFilesIsStillMarked, so that test stays at the end, where an existing remark about the last test probably expects it. The opening comment also has to mention the byte comparison, since it would otherwise describe only part of what is checked. The new tests only read the shared folder, so the statement that their order doesn't matter remains true.

@@ -1,7 +1,8 @@
 /*
  * Writes a folder of small sample files once, runs SourceInspector::inspect on them and compares
- * the family, the detail line and the problem text with tables of expected rows. The tests share
- * that folder and only read from it, so their order doesn't matter. Samples are written from
+ * the family, the detail line and the problem text with tables of expected rows. The bytes that
+ * SourceInspector::header returns are compared with the bytes written. The tests share that folder
+ * and only read from it, so their order doesn't matter. Samples are written from
  * literal bytes, or made by ffmpeg and sqlite3 where those programs are installed. A new sample
  * needs two entries: a write in SetUpTestSuite and a row in the table that checks it.
  */
@@ -187,6 +188,12 @@
         }
     }
 
+    // What header returns for a sample, as a string, so that it compares with the literals the
+    // samples are written from.
+    static std::string firstBytes(const std::string& file, std::size_t count) {
+        return TestSupport::text(SourceInspector::header(*folder / file, count));
+    }
+
     // A static pointer because the suite's set-up and tear-down are static functions; it is null
     // outside the time between them.
     static TemporaryFolder* folder;
@@ -274,6 +281,25 @@
     });
 }
 
+TEST_F(SourceInspectorCascade, HeaderStopsAtTheCountOrTheEndOfTheFile) {
+    EXPECT_EQ(firstBytes("doc.pdf", 5), "%PDF-");
+    // The archive is 1536 bytes long, so a request for 1024 has to leave the rest out.
+    EXPECT_EQ(firstBytes("archive.tar", 1024), tarBytes().substr(0, 1024));
+    // Four bytes, the first of them zero and the last above 0x7f: both must come back unchanged,
+    // and a larger request must not be padded to its full length.
+    const std::string whole("\x00\x01\x02\xff", 4);
+    EXPECT_EQ(firstBytes("binary.json", 3), whole.substr(0, 3));
+    EXPECT_EQ(firstBytes("binary.json", 4), whole);
+    EXPECT_EQ(firstBytes("binary.json", 1024), whole);
+}
+
+TEST_F(SourceInspectorCascade, HeaderIsEmptyWhenThereIsNothingToRead) {
+    EXPECT_EQ(firstBytes("empty.mbox", 1024), "");
+    EXPECT_EQ(firstBytes("missing.dat", 1024), "");
+    // The file has content here, but none of it was asked for.
+    EXPECT_EQ(firstBytes("doc.pdf", 0), "");
+}
+
 TEST_F(SourceInspectorCascade, TextOfUnknownFilesIsStillMarked) {
     EXPECT_TRUE(SourceInspector::inspect(*folder / "plain").isText);
     EXPECT_FALSE(SourceInspector::inspect(*folder / "blob").isText);
